Converting stored fonts and colours to and from Qt falls back silently when a value cannot be used. A colour that matches no system colour or known special value is drawn black. A font with no name or no usable height gets whatever Qt picks. An invalid or translucent QColor loses information when it is stored. Someone looking at a wrong printout cannot tell a damaged definition from an intended one. Please have these cases leave a warning that names the problem, without flooding the log during repaints. Conversion results must stay as they are.

These conversions never fail; they substitute. ToQColor returns black for a system colour index beyond its table, and also for any other value with a non-zero top byte. ToQFont skips setPointSizeF when Height is 0 or pixelsPerInch is not positive, so the QFont keeps its default size. These fallbacks are reasonable for drawing, but they leave no trace. Black text on paper looks the same whether the definition says clWindowText or holds a damaged number.

The results therefore have to stay, and what I need is a message at each point where a substitution happens. The code already distinguishes most of these cases by its branches, so the checks belong here and not in the designer and report code that calls the conversions. A caller only gets a QColor or a QFont back, and by then the reason for the black or the default size is gone.

The main risk is volume. The form workspace sets its pen from ToQColor, and probably does so on every repaint, so a plain qWarning would repeat the same line endlessly for one bad mark. I could log at debug level and leave it disabled, but then the message would be missing exactly when somebody first needs it. I prefer a warning that is written once per distinct text. The text contains the offending value, so two different bad colours still give two messages.

Remembering the texts needs a static set, and the report may one day convert on another thread than the designer, so a mutex guards the set. I release the mutex before the message goes out. Otherwise, a message handler that itself converted a colour and ran into a fallback would deadlock. The set grows only with distinct bad values, which should be few in practice, so I do not limit it. If warnings are disabled for the logging category, the helper returns before recording anything, so a message is not used up while nobody can see it.

For colours, the special values need care. clNone and clDefault are documented as giving black, so they must stay quiet. Take 0x02336699: its top byte is 0x02, so ToQColor returns black today and says nothing. With the check it still returns black, but the log says that the stored colour 0x02336699 is no known special value. Similarly, 0xFF00001F has index 31, one past the menu bar entry that ends the table. It gives black in both versions and is now reported as naming no system colour.

Index 25 is a subtler case. It lies inside the table and clInfoBk and clHotLight, the named colours around it, skip it, so a stored 0xFF000019 is no more meaningful than an index past the end. The bounds check alone would accept it quietly. I give that index a name and test it together with the bound, while the lookup and the returned colour remain as they are.

For fonts, ToQFont needs two reports: one for an empty name, where Qt chooses the family, and one for the missing point size. A description with Height 0 at 96 pixels per inch keeps the default size today, and it still will, but the message gives the height, the resolution and the font name. I substitute the name last when I build the text, because a font name containing a percent sign and a digit would otherwise be taken for a placeholder. Character set and escapement are documented as left out of QFont, so reporting them would only be noise.

FromQFont can produce a bad value instead of merely receiving one. A 12 pt font at 0 pixels per inch gives Height 0, and at a negative resolution the height comes out positive, which means a cell height. A very small size does it as well: 0.3 pt at 96 is 0.4 pixels and rounds to 0. Checking d.Height after both assignments covers all of these with one condition, and it also catches a zero or positive height taken over from base. The ordinary case, 12 pt at 96, gives -16 and stays silent.

FromQColor is documented for an opaque QColor but does not check that. An invalid colour has zero components and becomes 0x000000, which is plain black, and a half-transparent red becomes plain red. I report the two separately, testing validity first, since the alpha of an invalid colour says nothing useful. The packing of red, green and blue does not change.

A test can install a message handler and convert 0x02336699 twice, expecting black both times and one warning. It should also check that clNone, clDefault, clWindowText and a plain colour such as 0x00336699 log nothing. Because the record of texts lasts for the whole process, each such test needs a value that no other test converts first.

@@ -1,4 +1,8 @@
 #include "model/fontconversion.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <cmath>
 
 namespace blw {
@@ -40,13 +44,47 @@
     qRgb(0xF0, 0xF0, 0xF0), // menu bar
 };
 
+// The one index inside the table that names no system colour.
+constexpr quint32 kUnusedSystemColor = 25;
+
+Q_LOGGING_CATEGORY(lcFontConversion, "blw.model.fontconversion")
+
+// Logs a warning the first time its text comes up. The conversions are
+// called while painting, where a bad value would otherwise fill the log.
+void WarnOnce(const QString& message)
+{
+    if (!lcFontConversion().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Unlocked here, so that a message handler may convert as well.
+    qCWarning(lcFontConversion).noquote() << message;
+}
+
+// A stored colour as the warnings write it (0xff00001f).
+QString ColorText(TColor color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QFont ToQFont(const TFontDesc& font, double pixelsPerInch)
 {
     QFont f(font.Name);
+    if (font.Name.isEmpty())
+        WarnOnce(QStringLiteral("Stored font has no name, Qt picks the family"));
     if (font.Height != 0 && pixelsPerInch > 0)
         f.setPointSizeF(std::abs(font.Height) * 72.0 / pixelsPerInch);
+    else // the name goes in last, it may contain a place marker
+        WarnOnce(QStringLiteral("Height %1 at %2 pixels per inch gives no size for font \"%3\", the default size is used")
+                     .arg(font.Height).arg(pixelsPerInch).arg(font.Name));
     f.setBold(font.Style.testFlag(fsBold));
     f.setItalic(font.Style.testFlag(fsItalic));
     f.setUnderline(font.Style.testFlag(fsUnderline));
@@ -68,6 +106,9 @@
         d.Height = -int(std::lround(font.pointSizeF() * pixelsPerInch / 72.0));
     else if (font.pixelSize() > 0)
         d.Height = -font.pixelSize();
+    if (d.Height >= 0) // zero is no size, a positive value is a cell height
+        WarnOnce(QStringLiteral("Font of %1 pt at %2 pixels per inch gets height %3, which is no character height: \"%4\"")
+                     .arg(font.pointSizeF()).arg(pixelsPerInch).arg(d.Height).arg(d.Name));
     TFontStyles style;
     if (font.bold())
         style |= fsBold;
@@ -89,17 +130,26 @@
 {
     if ((color & 0xFF000000u) == 0xFF000000u) {
         const quint32 index = color & 0x00FFFFFFu;
+        if (index == kUnusedSystemColor || index >= std::size(kSystemColors))
+            WarnOnce(QStringLiteral("Stored colour %1 names no system colour, black is used").arg(ColorText(color)));
         if (index < std::size(kSystemColors))
             return QColor(kSystemColors[index]);
         return QColor(Qt::black);
     }
-    if (color & 0xFF000000u) // clNone, clDefault and other special values
+    if (color & 0xFF000000u) { // clNone, clDefault and other special values
+        if (color != clNone && color != clDefault)
+            WarnOnce(QStringLiteral("Stored colour %1 is no known special value, black is used").arg(ColorText(color)));
         return QColor(Qt::black);
+    }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
 TColor FromQColor(const QColor& color)
 {
+    if (!color.isValid())
+        WarnOnce(QStringLiteral("Invalid colour, black is stored"));
+    else if (color.alpha() != 255)
+        WarnOnce(QStringLiteral("Colour %1 is not opaque, its alpha is not stored").arg(color.name(QColor::HexArgb)));
     const QColor c = color.toRgb();
     return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
 }
